The option store keeps its texts in a map of machine words, so every key and value is cast to `long` and back, and each function that touches the store balances the string references by hand. Running out of memory while a value is stored also passes as success, and the setting is silently lost. I want the store to work on typed text pointers, with the ownership rules kept in one place, and a failed allocation to surface as an error. Lookups, replacement, removal, reuse after `endOpts` and the lifetime of returned values must stay as they are.

The store is a skip list reached through the file-level pointer `env`. The skip list is keyed and valued by machine words and never owns what the words stand for. `compareKeys` therefore casts two `long` values back to text before it calls `strcmp`, `storeFind` casts the key in one direction and the value in the other, and `storePut` and `removeOpt` do the same. The compiler cannot tell a key from a value, or either of them from a plain number.

The larger cost is reference counting. The store holds one interned reference to each key and one to each value, but no single piece of code says so. `storePut` takes both, `releaseEntry` drops both, and `removeOpt` and `endOpts` each have to call `releaseEntry` at the right moment. A mistake in any of these functions is either a leak or a text freed while the list still points at it.

`removeOpt` shows the awkwardness best. `Skip_Find` answers only the value, so the function cannot ask for the key pointer that the entry owns. Instead it interns the key again, relying on the string table handing out one pointer per text, then deletes the entry, releases the two references of the store, and finally releases the reference it has just taken.

There is also a real gap in `storePut`. `Skip_Put` answers 1 for a new node, 0 for an existing one and -1 when memory runs out. The code tests only `!Skip_Put(...)`, so -1 takes the same path as 1. The function then returns `storedValue` as if it were stored, while no entry exists, and a later lookup of that key misses. `store()` has the same blind spot, because `Skip_CreateM` may answer null and that null is passed on.

I replace the skip list with a `std::map` from `const char*` to `char*`, wrapped in a small class, `OptionStore`. The class has `find`, `put` and `remove`, and its destructor releases whatever is left. All reference counting for the store sits inside it. The casts disappear, and an allocation failure in the map throws `std::bad_alloc`, just as the `std::string` keys in this file already do. That is the one difference a caller could notice.

A map from `std::string` to an interned value would be shorter still, but I decide against it. The header states that store keys and values are interned texts owned by the store, and that sentence should stay true. With `const char*` keys and a comparator built on `strcmp`, a lookup can also pass any pointer to the same text without building or interning anything.

Keeping the skip list and only testing for -1 would close the memory gap, but it would leave the casts and the scattered releases in place. The list also offers no way to get an entry's own key from a search, so `removeOpt` would keep its detour. A map iterator gives both the key and the value pointer, which is exactly what removal needs.

Take a key `APPPORT` stored first with `7001` and then with `7002`. Today the second `storePut` interns the key again, gets 0 from `Skip_Put`, releases `7001`, writes `7002` into the node and gives the extra key reference back. With the class, `put` interns `7002`, finds the entry, releases `7001` and swaps the pointer; the key is not interned a second time. Both versions end with one entry, one key reference and the value `7002`.

The order inside `put` matters. If `7001` is stored again over `7001`, releasing the old value first could drop the last reference to the very text that is being stored. So the new reference is taken before the old one is released, as `storePut` does now. This also covers a caller that passes the store's own value pointer back in.

For removal, take `APPPORT` with the value `7001` and no other holder of the key text. Today the key count goes from 1 to 2 for the extra reference, back to 1 in `releaseEntry`, and to 0 in the last call. The new `remove` copies the two pointers out of the entry, erases it by iterator and releases each text once, so the key count goes from 1 to 0. The answer is 1 either way, and it stays 0 for a null key, an absent key or a missing store.

Erasing comes before releasing, because the map must not hold a key that points at freed text while a comparison can still happen. The destructor is different: it releases the texts while the map still contains the dangling pointers. That is safe, since destroying a `std::map` frees its nodes without comparing keys, and a comment says so for whoever changes this later.

I keep `env` as a plain pointer to a heap object rather than making the store a static object. A static object would run its destructor at process exit and release texts into a string table that may already be gone, and help or an unknown option ends the process through `exit`. As it is now, only `endOpts` tears the store down. It becomes a `delete` followed by resetting the pointer, which also handles the case where no store exists.

Creation can then move to where it is needed. `getOpt` and `getEnvLiteral` both start with a bare `store()` call whose only effect is to create the list. With `storeFind` answering null when there is no store, and `storePut` creating one on demand, both calls can go. A lookup in a process that has stored nothing no longer allocates a list, and the first value stored after `endOpts` still starts with an empty store.

Tests should pin what must survive the change: replacing a value and reading the new one, storing an equal value twice and still reading it, and `removeOpt` answering 1 once and then 0. They should also cover a lookup with a key text at a different address, `endOpts` called twice in a row, and storing again afterwards. The server looks up settings such as `timeout` through `getEnvLiteral`, so a value read from the store must remain a separate reference that outlives the removal of its entry. The out-of-memory path is hard to provoke in a test, and I would leave it to review.

@@ -4,31 +4,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <strings.h>
 
 #include "general/runtime/globals.h"
 #include "general/runtime/runtime_info.h"
-#include "general/runtime/skiplist.h"
 #include "general/runtime/str.h"
 
 int getOptIndex = 0;
 
 namespace {
-
-// Keys and values are interned texts owned by the store.
-SKIP_Item_* env = nullptr;
 
 // Keys compare by content, so a lookup may pass any pointer to the same text, not just the
 // interned one.
-int compareKeys(long a, long b) { return strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)); }
-
-SKIP_Item_* store() {
-    // Created on first use; after endOpts the next call starts with an empty store.
-    if (!env) env = Skip_CreateM(compareKeys, 5);
-    return env;
-}
+struct KeyLess {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+
+// The option store. Keys and values are interned texts; the store holds one reference to each of
+// them, and all of these references are taken and given back inside this class.
+class OptionStore {
+public:
+    OptionStore() = default;
+    OptionStore(const OptionStore&) = delete;
+    OptionStore& operator=(const OptionStore&) = delete;
+
+    ~OptionStore() {
+        // The map still holds the released pointers for a moment, but its destruction compares no
+        // keys, so the texts are not read again.
+        for (const Entries::value_type& entry : entries_) release(entry.first, entry.second);
+    }
+
+    // The stored value of key, or null. The pointer still belongs to the store.
+    const char* find(const char* key) const {
+        const Entries::const_iterator entry = entries_.find(key);
+        if (entry == entries_.end()) return nullptr;
+        return entry->second;
+    }
+
+    // Stores value under key, replacing an earlier value, and answers the stored value.
+    char* put(const char* key, const char* value) {
+        // The new value is taken before the old one is released, so storing the same text again
+        // does not drop its last reference in between.
+        char* storedValue = Str_Save_Ex(nullptr, value);
+        const Entries::iterator entry = entries_.find(key);
+        if (entry != entries_.end()) {
+            // The entry keeps its own key; only the value is swapped.
+            Str_Delete_Ex(nullptr, entry->second);
+            entry->second = storedValue;
+            return storedValue;
+        }
+        const char* storedKey = Str_Save_Ex(nullptr, key);
+        entries_.insert(Entries::value_type(storedKey, storedValue));
+        return storedValue;
+    }
+
+    // Drops the entry under key; false when there is none.
+    bool remove(const char* key) {
+        const Entries::iterator entry = entries_.find(key);
+        if (entry == entries_.end()) return false;
+        const char* storedKey = entry->first;
+        const char* storedValue = entry->second;
+        // The entry goes first, so the map never holds a key whose text is already released.
+        entries_.erase(entry);
+        release(storedKey, storedValue);
+        return true;
+    }
+
+private:
+    typedef std::map<const char*, char*, KeyLess> Entries;
+
+    // Gives back the two references that belong to one entry.
+    static void release(const char* key, const char* value) {
+        Str_Delete_Ex(nullptr, value);
+        Str_Delete_Ex(nullptr, key);
+    }
+
+    Entries entries_;
+};
+
+// Null until the first value is stored, and again after endOpts. A plain pointer, so that process
+// exit runs no destructor that would release texts into a string table that may be gone by then.
+OptionStore* env = nullptr;
 
 std::string upperCased(std::string text) {
     // Only the ASCII letters change, whatever the locale.
@@ -49,45 +108,26 @@
     return length <= strlen(name) && strncasecmp(word, name, length) == 0;
 }
 
-// The stored value of key, or null.
+// The stored value of key, or null. A lookup does not create a store.
 const char* storeFind(const std::string& key) {
-    long value = 0;
-    if (!Skip_Find(store(), reinterpret_cast<long>(key.c_str()), &value)) return nullptr;
     // This pointer still belongs to the store; getEnvLiteral interns it again to give its caller a
     // separate reference.
-    return reinterpret_cast<const char*>(value);
+    return env ? env->find(key.c_str()) : nullptr;
 }
 
 // Puts key and value into the store, replacing an earlier value, and
 // answers the stored value.
 char* storePut(const std::string& key, const char* value) {
-    char* storedKey = Str_Save_Ex(nullptr, key.c_str());
-    // The new value is taken before the old one is released, so storing the same text again does
-    // not drop its last reference in between.
-    char* storedValue = Str_Save_Ex(nullptr, value);
-    SKIP_Node_* node = nullptr;
-    // A zero answer means that the key is already there and node is its entry. The entry keeps its
-    // own key, so only the value is swapped and the extra key reference is given back.
-    if (!Skip_Put(store(), reinterpret_cast<long>(storedKey), reinterpret_cast<long>(storedValue), &node)) {
-        Str_Delete_Ex(nullptr, reinterpret_cast<const char*>(node->value));
-        node->value = reinterpret_cast<long>(storedValue);
-        Str_Delete_Ex(nullptr, storedKey);
-    }
-    return storedValue;
+    // Created on first use; after endOpts the next value starts an empty store.
+    if (!env) env = new OptionStore;
+    return env->put(key.c_str(), value);
 }
 
 char* interned(const char* text) { return text ? Str_Save_Ex(nullptr, text) : nullptr; }
 
-// Shaped as a Skip_Apply callback for endOpts; removeOpt calls it directly for a single entry.
-void releaseEntry(long key, long value, void*) {
-    Str_Delete_Ex(nullptr, reinterpret_cast<const char*>(value));
-    Str_Delete_Ex(nullptr, reinterpret_cast<const char*>(key));
-}
-
 }  // namespace
 
 int getOpt(int argc, char* const* argv, const char* prefix, const getOptTable* table, char** value, int ignoreUnknown) {
-    store();
     if (value) *value = nullptr;
     const char* programPrefix = prefix ? prefix : "";
     // A caller can set a negative position to start again at argument 1.
@@ -174,7 +214,6 @@
 }
 
 char* getEnvLiteral(const char* name, int raw) {
-    store();
     if (!name) return nullptr;
     // Here the name is used exactly as given, with neither prefix nor change of case.
     if (raw || !pident) {
@@ -233,25 +272,13 @@
 }
 
 int removeOpt(const char* key) {
-    // Tests env directly, so that a removal does not create a store.
+    // Without a store there is nothing to remove, and a removal does not create one.
     if (!key || !env) return 0;
-    long value = 0;
-    if (!Skip_Find(env, reinterpret_cast<long>(key), &value)) return 0;
-    // The store's own key pointer: the interned table hands out one pointer per text.
-    char* storedKey = Str_Save_Ex(nullptr, key);
-    // The entry goes first, while its key text is still alive. releaseEntry then drops the store's
-    // two references, and the last call drops the one taken just above.
-    Skip_DeleteEntry(env, reinterpret_cast<long>(key));
-    releaseEntry(reinterpret_cast<long>(storedKey), value, nullptr);
-    Str_Delete_Ex(nullptr, storedKey);
-    return 1;
+    return env->remove(key) ? 1 : 0;
 }
 
 void endOpts() {
-    if (!env) return;
-    // Skip_Delete is given no callbacks, so the texts are released first, while the list can still
-    // be walked.
-    Skip_Apply(env, releaseEntry, nullptr);
-    Skip_Delete(env);
+    // The destructor releases the texts of all entries; without a store this does nothing.
+    delete env;
     env = nullptr;
 }
